The list of running sessions shows ids only, so a session that was already told to stop but is still finishing looks the same as any other. A user who sends a stop and then lists the sessions can't tell whether the request was left there. The listing should also name the sessions with a stop request pending, with their process ids, so a slow or stuck one can be found.

`ListRunningSessions` takes one string from `GetEntriesString` and writes it under a heading, or writes that nothing is running when the string is empty. The registry line holds more than the id: `EntryType` carries `stopRequested`, which the stop command sets to 1, and `strValue`, which names the session's process. A session looks at its line about once a second and then still has to end, so a line with `stopRequested` set can stay in the registry for a while. During that time the listing gives no hint of it.

I want to keep the present listing exactly as it is, because its text is what users, and probably some checks, already expect. Marking ids inside that list would mean parsing the string from `GetEntriesString` or rebuilding its layout here. A second message after the list avoids both, and it appears only when a stop request is pending. The entries themselves are available through `m_registry.Change` with a callback that returns false, which reads the lines under the lock and writes nothing back. The cost is an exclusive lock for a short read, which is acceptable for a command a user types by hand.

Each pending session gets its id and, in parentheses, its process id from `ProcessIdOf`. The process id is what someone needs to look into a session that doesn't end, and it also tells apart two lines with the same id, which the registry can hold. `ProcessIdOf` returns 0 when the value holds no process id, and in that case I leave the parentheses out so the text never shows a process 0.

Take two lines, `/videos/a.flv` with value `4120/88213` and `stopRequested` 1, and `/videos/b.flv` with `stopRequested` 0. Today the output is the heading and the registry's list, with no sign that the first session is stopping. With the change the same message comes first, followed by a second one that reads "Sessions told to stop that have not ended yet:" and then `/videos/a.flv (process 4120)`. If both flags are 0, the collected text is empty and the output is the same as today. If the registry string is empty, the function writes its existing message and returns without the second read.

The list and the pending stops come from two separate reads, so a session may end between them. It then appears in the first message and not in the second, which is harmless, since the second message reflects the later state. A test should cover one pending stop among several sessions, no pending stop, an empty registry, and a line whose value holds no process id. It should also confirm that listing leaves the registry lines as they were, including `stopRequested`, because a listing that cleared the flag would lose the user's stop command.

@@ -31,6 +31,21 @@
     const size_t before = entries.size();
     entries.remove_if([&](const EntryType& e) { return NameOneProcess(e.strValue, own); });
     return entries.size() != before;
+}
+
+// The sessions among `entries` whose line holds a stop command they have not ended on yet, one to
+// a line, with the process id where the line names one (it tells two lines of one id apart); empty
+// where there is none.
+std::wstring StoppingSessionsText(const std::list<EntryType>& entries) {
+    std::wstring text;
+    for (const EntryType& e : entries) {
+        if (e.stopRequested == 0) continue;
+        text += e.strKey;
+        const long pid = ProcessIdOf(e.strValue);
+        if (pid > 0) text += L" (process " + std::to_wstring(pid) + L")";
+        text += L"\n";
+    }
+    return text;
 }
 
 // Opens `registry` where every Corvane process meets; false where it cannot be opened.
@@ -150,10 +165,17 @@
 
 void CTidewellCmd::ListRunningSessions() {
     const std::wstring keys = m_registry.GetEntriesString();
-    if (keys.empty())
+    if (keys.empty()) {
         LogString(L"No KAZE process is running.\n");
-    else
-        LogString(L"All running KAZE sessions are:\n" + keys);
+        return;
+    }
+    LogString(L"All running KAZE sessions are:\n" + keys);
+    std::wstring stopping;
+    m_registry.Change([&](std::list<EntryType>& entries) {
+        stopping = StoppingSessionsText(entries);
+        return false;  // nothing to write
+    });
+    if (!stopping.empty()) LogString(L"Sessions told to stop that have not ended yet:\n" + stopping);
 }
 
 // Changes the lines of the session `typed` names, on behalf of "/s" and the DVR commands. 0 with
